The bounds tests for the curve builder leave gaps. When the `GetMinMax` form without the smallest positive values succeeds, the numbers it returns are not compared with anything. The six-value form is not checked for leaving its outputs alone when a source has no defined point. The tests also do not feed reported bounds back into the builder as a linear or logarithmic axis range, although curves depend on that to fill their axes. Please cover these cases, and stop repeating the expected-bounds calculation in two tests. Existing checks must stay as strict as they are.

`GetMinMax` has two forms. One answers six bounds: the minimum, smallest positive value and maximum of X, then the same for Y. The other answers only the two minima and two maxima. The checks of actual numbers here go through the six-value form, while the four-value form is called on a source whose Y values are all `kNaN`, where it must return false.

That leaves a plain hole. If the four-value form handed back `xMax` where `yMin` belongs, `BoundsSkipUndefinedValuesAndTellSmallestPositive` would still pass, because its false answer touches no output at all. A mix-up in argument order is an easy mistake in a function with four `double` references, so the successful answer needs a check of its own.

The same test has two smaller gaps. It reads `yMin` but never compares it, and for the empty source it looks only at `a` and `d` of the four outputs. `BaseCurveBuilder` documents that a false answer leaves the outputs untouched, and this applies to the six-value form as well, so I want every output of both forms pinned there.

The second kind of gap is about use. A curve group sets the builder's log scaling and normalisation from its axes, and those ranges probably come from the same bounds query. If the bounds and the drawn values disagreed about a clamp or a unit, a curve would overshoot its axis or stop short of it. `BoundsAreTheExtentsOfWhatABuildDraws` compares the two numerically before any range is set, but it does not set the range and look at where the points land.

The expected values are also worked out twice, with the same three min and max statements, in the long-trace test and in the extents test. A third test that needs drawn extents would copy them again. I therefore put the accumulation in `Widen`, which updates one axis of a `Bounds` array, and start it from `kNoBounds`, whose infinite entries mean that no value has counted yet. `Bounds` is the builder's own `std::array<double, 6>`, so the order of the entries is the one `GetMinMax` already uses.

The two existing tests differ in which values they admit, and that difference has to survive. The long-trace test counts a sample only when both of its coordinates are finite. The extents test counts each finite drawn value on its own axis, which matters when runs are not split and an undefined coordinate stays in the segment. So `Widen` takes a single value and makes no decision, the long-trace loop keeps its pair test, and `DrawnBounds` filters value by value over the segments.

For the queries I add `QueryBounds`, which asks both forms and expects both to succeed. It compares the four-value answer with entries 0, 2, 3 and 5 of the six-value one, then returns the six. Putting this comparison in the shared helper means that the small mixed source, the 5000-point trace and the table of components, units and clamping all exercise the short form without a separate test for it. The four local variables start as `kNaN`, so an output that was never written cannot accidentally equal a real bound.

The comparison between the two forms is exact. Both read the same columns with the same settings, so there is no reason for them to round differently. The final comparisons in the existing tests stay as they are, including the NaN expected where no positive value exists. I do not fold those comparisons into the helper, since a single tolerance would either loosen one test or tighten another without reason.

One detail changes in how a failure shows up. The existing tests stop at an `ASSERT_TRUE` when the query fails, whereas a helper that returns a value can only use `EXPECT_TRUE`. The test still fails, but it goes on to compare further numbers. To keep the failing case identifiable, the table-driven tests that call the helper open a `SCOPED_TRACE` with the case's `what`.

In the small source, X is -1, 0, -3 and NaN while Y is 1, 2, 3 and 4. The fourth sample is no point, so the six bounds are -3, NaN, 0, 1, 1 and 3. The present lines check five of these. The new ones check all six, and the short form must give -3, 0, 1 and 3. For the empty source, every output starts at 42 and the whole array must still equal its copy after each of the two false answers.

For the linear range I use X values -2, 1, NaN, 3, 4, 5, 9 and Y values 0.5, -3, 70, 2, infinity, -0.25, 8. The 70 sits at the undefined X, so it must not count. Unclamped, the infinity drops out as well, and the Y bounds are -3 and 8. Normalised by them, -3 lands on 0 and 8 on 1, while 0.5 lands on 3.5 / 11. If the bounds wrongly included the 70, the largest drawn Y would be 11 / 73 instead of 1, and the test would fail.

The same data runs with clamping and with millivolts. Clamping to 100 makes the infinity a real point, so the Y range is -3 to 100 and the clamped point has to reach the top edge. In millivolts the range is -3000 to 8000, which only works if bounds and build agree that conversion comes before normalisation. I allow 1e-12 on the edges, because a converted bound and a converted drawn value may differ in the last bit, and that tells nothing about whether the range fits.

For the log range I choose X values -5, 1, 10, -2 and 100. The minimum is -5, which no log axis can start from, so the range has to be the smallest positive bound, 1, up to 100. The build should then give one segment starting at sample 1 with X positions 0 and 0.5, and another at sample 4 with position 1. Checking the Y values 2, 3 and 5 as well shows that the offsets refer to the right samples. An empty `AssertSink` confirms that the builder accepts the range without complaint. I leave zero out of this data, because the point is the choice of the range and not every way a log axis cuts its runs.

No production code has to change for this, and nothing here relies on private state of the builder. The one extra include is `<array>`, which the tests now use directly through `fill`, indexing and comparison of `Bounds`. I considered keeping plain `double[6]` arrays, but they can neither be returned from a helper nor compared as a whole, which is what the untouched-output check needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +47,47 @@
   return drawing.m_segments;
 }
 
+// Six bounds in GetMinMax's order: the X minimum, smallest positive value and maximum, then Y's.
+using Bounds = BaseCurveBuilder::Bounds;
+
+// The bounds before any value has counted; an entry that stays infinite had no value.
+constexpr Bounds kNoBounds = {kInf, kInf, -kInf, kInf, kInf, -kInf};
+
+// Counts a value in the bounds of its axis (0 for X, 1 for Y).
+void Widen(Bounds& bounds, int axis, double v) {
+  double* b = bounds.data() + 3 * axis;
+  b[0] = std::min(b[0], v);
+  if (v > 0) b[1] = std::min(b[1], v);
+  b[2] = std::max(b[2], v);
+}
+
+// The extents of the finite values drawn, per axis.
+Bounds DrawnBounds(const std::vector<Segment>& segs) {
+  Bounds bounds = kNoBounds;
+  for (const Segment& seg : segs) {
+    for (int axis = 0; axis < 2; ++axis) {
+      for (double v : axis == 0 ? seg.x : seg.y) {
+        if (std::isfinite(v)) Widen(bounds, axis, v);
+      }
+    }
+  }
+  return bounds;
+}
+
+// The bounds the builder answers for a source that has some; the query without the smallest
+// positive values must answer the same minima and maxima.
+Bounds QueryBounds(CurveBuilder& builder, const CurveBuildTestSource& source) {
+  Bounds got{};
+  EXPECT_TRUE(builder.GetMinMax(source, got[0], got[1], got[2], got[3], got[4], got[5], nullptr));
+  double xMin = kNaN, xMax = kNaN, yMin = kNaN, yMax = kNaN;
+  EXPECT_TRUE(builder.GetMinMax(source, xMin, xMax, yMin, yMax, nullptr));
+  EXPECT_EQ(xMin, got[0]);
+  EXPECT_EQ(xMax, got[2]);
+  EXPECT_EQ(yMin, got[3]);
+  EXPECT_EQ(yMax, got[5]);
+  return got;
+}
+
 TEST_F(CurveBuilderTest, DefinedRunsSplitAtNaNUnlessTheOptionIsOff) {
   std::vector<double> y = Iota(10);
   y[3] = y[7] = kNaN;
@@ -157,6 +199,25 @@
       diag::AssertSink::Has("AxisDisplayPolicy::WillEndValuesResultInPopulatedLogCurve(min, max)"));
 }
 
+// Data that reach below zero have no log axis from their minimum, but one from their smallest
+// positive value, and it holds every positive point.
+TEST_F(CurveBuilderTest, LogAxisFromTheSmallestPositiveBoundHoldsThePositivePoints) {
+  CurveBuildTestSource source({-5, 1, 10, -2, 100}, {1, 2, 3, 4, 5});
+  CurveBuilder builder;
+  const Bounds bounds = QueryBounds(builder, source);
+  EXPECT_EQ(bounds[0], -5);
+  builder.SetLogScaling(false, bounds[1], bounds[2]);
+  const std::vector<Segment> segs = Build(builder, source);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].offset, 1);
+  EXPECT_EQ(segs[0].x, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(segs[0].y, (std::vector<double>{2, 3}));
+  EXPECT_EQ(segs[1].offset, 4);
+  EXPECT_EQ(segs[1].x, (std::vector<double>{1.0}));
+  EXPECT_EQ(segs[1].y, (std::vector<double>{5}));
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 TEST_F(CurveBuilderTest, PolarTransformsMapAngleAndMagnitude) {
   struct Case {
     bool slice;
@@ -206,6 +267,37 @@
   EXPECT_EQ(segs[0].y, (std::vector<double>{-1, 0, 1}));
 }
 
+// Axes that take their ranges from the bounds of a curve are filled by it: its extremes are
+// drawn on the edges of the unit square, also when clamping or a display unit changes them.
+TEST_F(CurveBuilderTest, NormalisingByTheBoundsPutsTheExtremesOnTheEdges) {
+  const Units::FullUnitType milli = Units::GetFullUnitType(L"mV", Units::kVoltageType);
+  ASSERT_NE(milli, Units::knone);
+  struct Case {
+    const char* what;
+    bool clampY, convert;
+  };
+  const Case cases[] = {{"gaps and an infinity", false, false},
+                        {"infinity clamped", true, false},
+                        {"display unit", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The largest finite Y, 70, has no X and is no point.
+    CurveBuildTestSource source({-2, 1, kNaN, 3, 4, 5, 9}, {0.5, -3, 70, 2, kInf, -0.25, 8});
+    CurveBuilder builder;
+    builder.SetClamp(true, c.clampY, 100);
+    builder.SetConvertUnits(c.convert);
+    if (c.convert) builder.SetYUnit(milli);
+    const Bounds bounds = QueryBounds(builder, source);
+    builder.SetNormalization(false, bounds[0], bounds[2]);
+    builder.SetNormalization(true, bounds[3], bounds[5]);
+    const Bounds drawn = DrawnBounds(Build(builder, source));
+    EXPECT_NEAR(drawn[0], 0.0, 1e-12);
+    EXPECT_NEAR(drawn[2], 1.0, 1e-12);
+    EXPECT_NEAR(drawn[3], 0.0, 1e-12);
+    EXPECT_NEAR(drawn[5], 1.0, 1e-12);
+  }
+}
+
 TEST_F(CurveBuilderTest, ComponentsAndUnitsOfComplexData) {
   auto complex = CurveBuildTestSource::Complex({1, 2}, {{3, 4}, {0, -2}});
   CurveBuildTestSource& source = *complex;
@@ -228,19 +320,22 @@
 TEST_F(CurveBuilderTest, BoundsSkipUndefinedValuesAndTellSmallestPositive) {
   CurveBuilder builder;
   CurveBuildTestSource negative({-1, 0, -3, kNaN}, {1, 2, 3, 4});
-  double xMin = 0, xPos = 0, xMax = 0, yMin = 0, yPos = 0, yMax = 0;
-  ASSERT_TRUE(builder.GetMinMax(negative, xMin, xPos, xMax, yMin, yPos, yMax, nullptr));
-  EXPECT_EQ(xMin, -3);
-  EXPECT_EQ(xMax, 0);
-  EXPECT_TRUE(std::isnan(xPos));
-  EXPECT_EQ(yPos, 1);
-  EXPECT_EQ(yMax, 3);  // the sample with undefined X is no point
+  const Bounds got = QueryBounds(builder, negative);
+  EXPECT_EQ(got[0], -3);
+  EXPECT_TRUE(std::isnan(got[1]));
+  EXPECT_EQ(got[2], 0);
+  EXPECT_EQ(got[3], 1);
+  EXPECT_EQ(got[4], 1);
+  EXPECT_EQ(got[5], 3);  // the sample with undefined X is no point
 
   CurveBuildTestSource empty({1, 2}, {kNaN, kNaN});
-  double a = 42, b = 42, c = 42, d = 42;
-  EXPECT_FALSE(builder.GetMinMax(empty, a, b, c, d, nullptr));
-  EXPECT_EQ(a, 42);
-  EXPECT_EQ(d, 42);
+  Bounds out;
+  out.fill(42);
+  const Bounds untouched = out;
+  EXPECT_FALSE(builder.GetMinMax(empty, out[0], out[1], out[2], out[3], out[4], out[5], nullptr));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(builder.GetMinMax(empty, out[0], out[1], out[2], out[3], nullptr));
+  EXPECT_EQ(out, untouched);
 }
 
 // A long trace is measured many values at a time: the undefined and infinite values in it, and
@@ -274,22 +369,16 @@
       if (c.x != 0) x[c.at] = c.x;
       if (c.y != 0) y[c.at] = c.y;
     }
-    double want[6] = {kInf, kInf, -kInf, kInf, kInf, -kInf};
+    Bounds want = kNoBounds;
     for (int i = 0; i < kCount; ++i) {
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-      const double v[2] = {x[i], y[i]};
-      for (int axis = 0; axis < 2; ++axis) {
-        double* w = want + 3 * axis;
-        w[0] = std::min(w[0], v[axis]);
-        if (v[axis] > 0) w[1] = std::min(w[1], v[axis]);
-        w[2] = std::max(w[2], v[axis]);
-      }
-    }
+      Widen(want, 0, x[i]);
+      Widen(want, 1, y[i]);
+    }
+    SCOPED_TRACE(c.what);
     CurveBuildTestSource source(x, y);
     CurveBuilder builder;
-    double got[6] = {};
-    ASSERT_TRUE(builder.GetMinMax(source, got[0], got[1], got[2], got[3], got[4], got[5], nullptr))
-        << c.what;
+    const Bounds got = QueryBounds(builder, source);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << c.what << ", bound " << k;
   }
 }
@@ -417,22 +506,9 @@
     builder.SetConvertUnits(c.convert);
     if (c.convert) builder.SetYUnit(milli);
     builder.SetOptionFlag(c.split);
-    // The extents of the finite values drawn, per axis.
-    double want[6] = {kInf, kInf, -kInf, kInf, kInf, -kInf};
-    for (const Segment& seg : Build(builder, *source)) {
-      for (int axis = 0; axis < 2; ++axis) {
-        for (double v : axis == 0 ? seg.x : seg.y) {
-          if (!std::isfinite(v)) continue;
-          double* w = want + 3 * axis;
-          w[0] = std::min(w[0], v);
-          if (v > 0) w[1] = std::min(w[1], v);
-          w[2] = std::max(w[2], v);
-        }
-      }
-    }
-    double got[6] = {};
-    ASSERT_TRUE(builder.GetMinMax(*source, got[0], got[1], got[2], got[3], got[4], got[5], nullptr))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const Bounds want = DrawnBounds(Build(builder, *source));
+    const Bounds got = QueryBounds(builder, *source);
     for (int k = 0; k < 6; ++k) {
       if (std::isinf(want[k]))
         EXPECT_TRUE(std::isnan(got[k])) << c.what << ", bound " << k;
